The scene transition tests check the level number and the catalogue's size right after launch, but never look at the record a level resolves to. A wrong lookup, or a level, scene state or catalogue lost in a transition, would therefore pass unnoticed. Please cover the record behind every level number, the empty record for numbers just outside the catalogue, and a launch whose catalogue is missing or cut off. The tests should also show that the chosen level and scene state survive a local switch, and that a level can still be picked after exiting to the menu.

The launch test asserts that GetLevel returns 1 and that the catalogue has 35 entries. Those are two separate facts, and nothing joins them. What a level builder needs is the record that GetMap returns for the current level, and no assertion at launch reads it. The tests for a local switch and for the exit to the menu check scene names and load counts, but not the level or the catalogue.

That matters because the header describes SceneTransitionHandler as the component that carries the scene state, the level number and the level catalogue across scene loads. It is also the only place that turns a level number into a map. If that mapping slips, the game still opens the right scene and simply builds the wrong arena, which is an easy fault to miss by eye.

Take a concrete fault. Suppose GetMap used the level number directly as an index, without subtracting one. After a launch, GetLevel would still be 1 and mapInfo.size() would still be 35, so the present assertions hold. The record returned would belong to level 2, with id 99 and name "L2". With the record compared, level 1 has to give id 100, name "L1" and the single row "1", so the same fault fails on all three fields.

The fixture already writes a catalogue suited to this. Ids fall from 100 while names and rows count up from 1, so the id of a level is 101 minus its number. Level 35 has id 66. A lookup by id therefore cannot pass for a lookup by position, and neither can a neighbouring record.

I want the same comparison in several tests, so I put it in one helper, ExpectPlaysLevel, in the anonymous namespace. It checks the catalogue size, the level number and all four fields of the record, and it opens a SCOPED_TRACE with the level so that a failure inside a loop says which level it was. The launch test calls it in place of its two separate assertions. Both of those live on inside the helper, so no existing check is lost.

Repeating the field comparisons in each test would also work, but the relation between id and level number would then be spelled out in many places. Moving the helper into the fixture header would share it with other test files. For now only this file needs it, and keeping it here leaves the fixture alone.

To cover the whole catalogue, one test walks the levels from 1 to kExpectedLevels, sets each and compares its record. A single sample in the middle could miss a fault at either end. Thirty-five iterations over data in memory cost next to nothing.

The edges just outside need their own test. The header says that GetMap gives an empty record and an error line when the number lies outside the catalogue. I use -1, 0 and 36, which are a negative number, the nearest number below the first level and the nearest number above the last. Each pass first selects level 1 and checks its record, so an empty result cannot be a record that was never filled. For 36, the expected result is id 0, type 0, an empty name and no rows. Level 35 is checked last, to show that a bad number leaves the catalogue usable.

For the log in that test I only require that the count of error lines grows over the loop. The log has rate-limited writers, and whether GetMap uses one still has to be checked, so demanding exactly one line per bad number could pin down something that is not promised. The growth is enough to show that the failure is not silent.

A launch that cannot read its catalogue has a documented exit code, kBadCatalogueExitCode, and the fixture can already leave the file out. I cover two cases: no file at all, and the valid text cut at half its length, which leaves the JSON list unclosed. Both should ask the engine to quit with that code and leave at least one error line. I do not assert which scene is active afterwards, since the header makes no promise about it. Calling TearDown between the two launches is something the fixture explicitly permits, and it gives the second launch a fresh engine and folder.

For the local switch I set level 4 and SceneStates::Ingame before SwitchScene. A launch leaves level 1 and SceneStates::Init, so checking the launch values afterwards could not tell a kept value from a reset one. Once the background load has finished and InGame is active, the state must still be Ingame and level 4 must give id 97 and name "L4". The existing check that the client count stays at 1 is unaffected, because setting a level or a state raises no load report.

For the exit to the menu I ask for something slightly different. Whether the old level number should remain selected in the menu is a design choice, and I do not want a test to settle it by accident. What has to hold is that the menu can choose the next level, so the test sets level 7 after the exit and compares its record, which has id 94. If the exit dropped the catalogue, the size check and the record would both fail.

Each new expectation rests on the header's stated contract or on the fixture's own data, so the production code needs no change. The file's opening comment gains a sentence that points to the helper, because someone adding another transition test should reach for it instead of checking the level number alone.

@@ -3,7 +3,8 @@
  * with the fixture's session object standing in for the network. Tests set the session's listening
  * flag and client count, raise its loadComplete event by hand, and read back the loads the handler
  * asked of it. Load reports are counted once RegisterCallbacks has run, so the counting tests call
- * it before they raise any.
+ * it before they raise any. A test that has to show that the level and the catalogue are still
+ * usable calls ExpectPlaysLevel, which compares the level's whole record and not just its number.
  */
 #include "tests/scene_flow/handler_fixture.h"
 
@@ -12,13 +13,26 @@
 
 using testing::HandlerFixture;
 
+// Expects the handler to hold the fixture's whole catalogue and to play the given level from it.
+// Ids fall from 100 while names and rows count up from 1, so neither a neighbouring record nor
+// one looked up by id can pass.
+void ExpectPlaysLevel(SceneTransitionHandler& handler, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(handler.GetMapList().mapInfo.size(), 35u);
+    EXPECT_EQ(handler.GetLevel(), level);
+    const MapInfo& map = handler.GetMap();
+    EXPECT_EQ(map.id, 101 - level);
+    EXPECT_EQ(map.type, 1);
+    EXPECT_EQ(map.name, "L" + std::to_string(level));
+    EXPECT_EQ(map.mapArray, std::vector<std::string>{std::to_string(level)});
+}
+
 TEST_F(HandlerFixture, LaunchOpensTheStartMenuWithLevelOneAndTheCatalogue) {
     Launch();
     SceneTransitionHandler& handler = Handler();
     EXPECT_EQ(m->engine->GetScenes().ActiveSceneName(), "StartMenu");
     EXPECT_EQ(handler.GetCurrentSceneState(), SceneStates::Init);
-    EXPECT_EQ(handler.GetLevel(), 1);
-    EXPECT_EQ(handler.GetMapList().mapInfo.size(), 35u);
+    ExpectPlaysLevel(handler, 1);
     EXPECT_EQ(handler.Object().Scene(), kPersistentScene);
     EXPECT_FALSE(m->engine->QuitRequested());
 }
@@ -39,6 +53,49 @@
     EXPECT_EQ(m->engine->GetScenes().ActiveSceneName(), "StartMenu");
 }
 
+TEST_F(HandlerFixture, ALaunchWithAMissingOrCutOffCatalogueAsksToQuit) {
+    const std::string whole = Catalogue(35);
+    const std::optional<std::string> unreadable[] = {std::nullopt, whole.substr(0, whole.size() / 2)};
+    for (const std::optional<std::string>& catalogue : unreadable) {
+        SCOPED_TRACE(catalogue ? "cut off" : "missing");
+        Launch(catalogue);
+        EXPECT_TRUE(m->engine->QuitRequested());
+        EXPECT_EQ(m->engine->ExitCode(), SceneTransitionHandler::kBadCatalogueExitCode);
+        EXPECT_GT(m->log->Count(LogLevel::Error), 0);
+        // The next launch gets an engine and a folder of its own.
+        TearDown();
+    }
+}
+
+TEST_F(HandlerFixture, EveryLevelNumberPicksItsRecordByPosition) {
+    Launch();
+    for (int level = 1; level <= SceneTransitionHandler::kExpectedLevels; ++level) {
+        Handler().SetLevel(level);
+        ExpectPlaysLevel(Handler(), level);
+    }
+}
+
+TEST_F(HandlerFixture, ALevelJustOutsideTheCatalogueGivesAnEmptyRecord) {
+    Launch();
+    const int errorsBefore = m->log->Count(LogLevel::Error);
+    for (const int level : {-1, 0, 36}) {
+        // Starts each case from a filled record, so an empty one cannot be a record never set.
+        Handler().SetLevel(1);
+        ExpectPlaysLevel(Handler(), 1);
+        SCOPED_TRACE("outside level " + std::to_string(level));
+        Handler().SetLevel(level);
+        const MapInfo& map = Handler().GetMap();
+        EXPECT_EQ(map.id, 0);
+        EXPECT_EQ(map.type, 0);
+        EXPECT_TRUE(map.name.empty());
+        EXPECT_TRUE(map.mapArray.empty());
+    }
+    EXPECT_GT(m->log->Count(LogLevel::Error), errorsBefore);
+    // A bad number leaves the catalogue usable, up to its last level.
+    Handler().SetLevel(35);
+    ExpectPlaysLevel(Handler(), 35);
+}
+
 TEST_F(HandlerFixture, SceneStateNotifiesOnEveryAssignment) {
     Launch();
     std::vector<SceneStates> seen;
@@ -53,6 +110,9 @@
 TEST_F(HandlerFixture, SwitchWithoutASessionLoadsHereInTheBackground) {
     Launch();
     Handler().RegisterCallbacks();
+    // A launch leaves level 1 and Init, so these two values tell a kept one from a reset one.
+    Handler().SetLevel(4);
+    Handler().SetSceneState(SceneStates::Ingame);
     // Brings the count to 1 before the switch; starting from 0, the last check could not tell a
     // kept count from a reset one.
     session.loadComplete.Invoke(0, "InGame", LoadSceneMode::Single);
@@ -61,6 +121,8 @@
     m->Step();
     EXPECT_EQ(m->engine->GetScenes().ActiveSceneName(), "InGame");
     EXPECT_TRUE(session.networkLoads.empty());
+    EXPECT_EQ(Handler().GetCurrentSceneState(), SceneStates::Ingame);
+    ExpectPlaysLevel(Handler(), 4);
     EXPECT_EQ(Handler().NumberOfClientLoaded(), 1) << "a local switch leaves the count alone";
 }
 
@@ -118,6 +180,9 @@
     EXPECT_EQ(Handler().NumberOfClientLoaded(), 1);
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(session.listening);
+    // The next level is picked after the exit, so the catalogue has to be there still.
+    Handler().SetLevel(7);
+    ExpectPlaysLevel(Handler(), 7);
 }
 
 }  // namespace
